The tests of the palette conversion dialog repeat the same setup in every test: the caller's settings, the custom palette and the form built on both. Four of the five tests also repeat showing the form and waiting for its window. This buries what each test is about, and the order of construction and destruction that the form depends on has to be got right again each time. Please have this setup stated once, leaving in each test only the values that matter to it. Test names and all existing checks must stay as they are.

Every test opens with the same declarations: a TPaletteSettings, a TLogPalette and a TConvertToPalettedForm constructed from the two. Four of the five then call form.show() and assert QTest::qWaitForWindowExposed(&form). The interesting part, such as starting from a count of 100 with pkDifferentAdaptive, sits in the middle of lines that are the same everywhere. A reader has to compare the openings to find out which of them differ.

The repetition also carries a rule that is easy to break. The form takes its settings and its palette by reference, so both objects must exist before the form and outlive it. Today each test satisfies this through the order of its local variables. AnimationPaletteOnlyWhenTheCallerHasOne even needs an extra block, with a comment, to end its first form before the second one is built on the same settings.

A gtest fixture suits this well. It can play the dialog's caller: it owns the settings and the custom palette, and it builds the form on them when asked. gtest constructs a new fixture object for each test, so every test still starts from a default TPaletteSettings and a default TLogPalette, as it does with local variables. No state can pass from one test to the next.

The form cannot simply be a plain member, because it would then be constructed before the test body runs. Three tests set values first: two of them expect the form to show the stored kind, and the palette test needs pkCustom in place. So the fixture offers NewForm, which builds the form at the point where the test asks for it. The tests keep their present sequence of preparing the caller's objects first and creating the form second.

For storage I choose std::optional and its emplace. emplace destroys the value it holds before it constructs the new one, and that is exactly what the extra block in the animation test achieves by hand. It also returns a reference, so NewForm is a single statement. A std::unique_ptr would work too, but assigning a new std::make_unique result constructs the second form while the first still exists, unless reset is called beforehand.

The optional is declared after the settings and the palette. Members are destroyed in reverse order of declaration, so the form goes first, as it does with the local variables today. The form now lives slightly longer, until gtest deletes the fixture object after the test body. In HelpOpensItsTopic the local topic, which OnHelp captures by reference, is then already gone, but that is also the order today, because topic is declared after form.

Showing the form needs more care. If a void helper contained the ASSERT_TRUE, a failure would return from the helper only, and the test would carry on clicking a window that is not there. ShowAndWait therefore returns the result of qWaitForWindowExposed, and each test asserts on it. I mark the function nodiscard, so that a call that ignores the result draws a compiler warning.

Take the animation test as an example. At present it starts from {256, pkAnimation}, and the form built with true has its own-palette button enabled and checked. The closing brace then destroys that form, and the form built with false falls back to the browser palette. With the fixture, settings = {256, pkAnimation} comes first, NewForm(true) gives the same two true checks, and NewForm(false) destroys the first form before it constructs the second. The click on OkBtn still has to leave pkBrowser in settings.PaletteKind.

A second example is StoresKindAndCountAlsoOnCancel. Today its settings are initialised with {100, pkDifferentAdaptive}, and the spin box is expected to show 100 and to be enabled. With the fixture the same pair is assigned to the member before NewForm() runs, so the constructor reads the same count and kind. The reference that NewForm returns is called form, so the two expectations that follow read exactly as before.

I name the fixture's members settings and custom, in lower case like the local variables they replace. The project's own classes use capitalised members, so this is a deliberate exception. It lets the assertions on settings.PaletteKind or custom.Entries stand untouched, and it is then easy to see that no check is loosened.

NewForm takes hasAnimationPalette with a default of true, because only the animation test builds a form without an animation palette. That test passes both values explicitly, since the contrast between them is its subject. I do not add parameters for the colour count or the kind. They belong to the caller's object, and the second form in the animation test has to find the settings that are already there.

The fixture class is called ConvertToPalettedForm, which is the suite name the tests already have, so full test names and any filters on them keep working. It does not clash with the dialog class, whose name starts with a T. gtest fails a suite that mixes TEST and TEST_F, so all five tests have to move together. Should another test file use the same suite name with a plain TEST, it would run into this as well; that is unlikely, but it still has to be checked.

I considered going further and wrapping OnNextModal and exec in a helper as well. Only the cancel test would use it, and its two handlers close the dialog in different ways. The opening comment also explains why a handler is registered before the step that opens the dialog, and that order is clearest when it can be read in the test itself. So I leave the modal parts as they are. The comment does need a correction where it says that each test creates both objects.

No new test is needed, because the behaviour of the dialog is not in question. What has to hold is that the five tests make the same checks as before, against a form built from the same values. The animation test is the one to watch, since it alone builds two forms. LoadsTheCustomPaletteAndShowsIt matters as well: it has to fill custom with clWhite before the load, so that clBlack in entry 255 still proves that the file was read.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that selects a palette kind by radio button, takes a colour count and loads a
  * custom palette from a file. The dialog writes into a TPaletteSettings and a TLogPalette owned by
- * the caller, so each test creates both before the form, drives the form by mouse and keyboard,
- * and then looks at the caller's objects. Where a modal dialog is involved, its handler is
- * registered with OnNextModal before the step that opens it, because that step does not return
- * until the dialog closes.
+ * the caller, so the fixture below owns both and builds the form on them. Each test sets them up
+ * before it asks for the form, drives the form by mouse and keyboard, and then looks at the
+ * caller's objects. Where a modal dialog is involved, its handler is registered with OnNextModal
+ * before the step that opens it, because that step does not return until the dialog closes.
  */
 #include "dialogs/ConvertToPalettedForm.h"
 
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vm;
 using vmtest::OnNextModal;
@@ -33,15 +34,39 @@
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
+// Shows the form and waits until its window is up; false when it does not come up. The test
+// asserts the result itself: an ASSERT in here would end this function only, not the test.
+[[nodiscard]] bool ShowAndWait(TConvertToPalettedForm& form)
+{
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// Plays the caller of the dialog: owns the settings and the custom palette that the form writes
+// into, and the form itself.
+class ConvertToPalettedForm : public ::testing::Test {
+protected:
+  // Builds the form on settings and custom as they are now. A form built earlier in the test is
+  // destroyed first, so two forms never share the settings.
+  TConvertToPalettedForm& NewForm(bool hasAnimationPalette = true)
+  {
+    return current.emplace(settings, hasAnimationPalette, custom);
+  }
+
+  TPaletteSettings settings;
+  TLogPalette custom;
+
+private:
+  // Declared last, so that it is destroyed before the objects it refers to.
+  std::optional<TConvertToPalettedForm> current;
+};
+
 } // namespace
 
-TEST(ConvertToPalettedForm, EnablesTheCountAndTheLoadButtonByKind)
+TEST_F(ConvertToPalettedForm, EnablesTheCountAndTheLoadButtonByKind)
 {
-  TPaletteSettings settings;
-  TLogPalette custom;
-  TConvertToPalettedForm form(settings, true, custom);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TConvertToPalettedForm& form = NewForm();
+  ASSERT_TRUE(ShowAndWait(form));
   EXPECT_TRUE(form.BrowserPaletteRadio->isChecked());
   EXPECT_FALSE(form.ColorsSpinEdit->isEnabled());
   EXPECT_FALSE(form.LoadPalBtn->isEnabled());
@@ -60,11 +85,10 @@
   }
 }
 
-TEST(ConvertToPalettedForm, StoresKindAndCountAlsoOnCancel)
+TEST_F(ConvertToPalettedForm, StoresKindAndCountAlsoOnCancel)
 {
-  TPaletteSettings settings{100, pkDifferentAdaptive};
-  TLogPalette custom;
-  TConvertToPalettedForm form(settings, true, custom);
+  settings = {100, pkDifferentAdaptive};
+  TConvertToPalettedForm& form = NewForm();
   EXPECT_EQ(form.ColorsSpinEdit->value(), 100);
   EXPECT_TRUE(form.ColorsSpinEdit->isEnabled());
   OnNextModal<TConvertToPalettedForm>([](TConvertToPalettedForm& shown) {
@@ -88,39 +112,32 @@
   EXPECT_EQ(settings.PaletteKind, pkGrayscale);
 }
 
-TEST(ConvertToPalettedForm, AnimationPaletteOnlyWhenTheCallerHasOne)
+TEST_F(ConvertToPalettedForm, AnimationPaletteOnlyWhenTheCallerHasOne)
 {
-  TPaletteSettings settings{256, pkAnimation};
-  TLogPalette custom;
-  {
-    // The block ends this form before the next one is built on the same settings.
-    TConvertToPalettedForm form(settings, true, custom);
-    EXPECT_TRUE(form.OwnPaletteRadioButton->isEnabled());
-    EXPECT_TRUE(form.OwnPaletteRadioButton->isChecked());
-  }
+  settings = {256, pkAnimation};
+  TConvertToPalettedForm& withPalette = NewForm(true);
+  EXPECT_TRUE(withPalette.OwnPaletteRadioButton->isEnabled());
+  EXPECT_TRUE(withPalette.OwnPaletteRadioButton->isChecked());
   // Without an animation palette the stored kind cannot be offered. The form falls back to the
   // browser palette, and OK then writes pkBrowser over pkAnimation.
-  TConvertToPalettedForm form(settings, false, custom);
+  TConvertToPalettedForm& form = NewForm(false);
   EXPECT_FALSE(form.OwnPaletteRadioButton->isEnabled());
   EXPECT_TRUE(form.BrowserPaletteRadio->isChecked());
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   QTest::mouseClick(form.OkBtn, Qt::LeftButton);
   EXPECT_EQ(settings.PaletteKind, pkBrowser);
 }
 
-TEST(ConvertToPalettedForm, LoadsTheCustomPaletteAndShowsIt)
+TEST_F(ConvertToPalettedForm, LoadsTheCustomPaletteAndShowsIt)
 {
   QTemporaryDir dir;
   const QString path = dir.filePath("custom.pal");
   vmtest::WriteFileBytes(path.toStdString(), vmtest::Str("9 8 7\r\n6 5 4\r\n"));
-  TPaletteSettings settings{256, pkCustom};
-  TLogPalette custom;
+  settings = {256, pkCustom};
   // White everywhere, so the black expected in entry 255 can only come from the load.
   custom.Entries.fill(clWhite);
-  TConvertToPalettedForm form(settings, true, custom);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TConvertToPalettedForm& form = NewForm();
+  ASSERT_TRUE(ShowAndWait(form));
   QString shownTitle, closeText;
   bool okHidden = false, spinsOff = false;
   // Two modal dialogs follow one click: the file dialog, then the palette window showing what was
@@ -153,15 +170,12 @@
   EXPECT_EQ(custom.Entries[255], clBlack);
 }
 
-TEST(ConvertToPalettedForm, HelpOpensItsTopic)
+TEST_F(ConvertToPalettedForm, HelpOpensItsTopic)
 {
-  TPaletteSettings settings;
-  TLogPalette custom;
-  TConvertToPalettedForm form(settings, true, custom);
+  TConvertToPalettedForm& form = NewForm();
   QString topic;
   form.OnHelp = [&](const QString& t) { topic = t; };
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
   EXPECT_EQ(topic, QStringLiteral("ConvertToPaletted"));
 }
